The two-monitor tests always keep tarvelo and the converter on the same monitor. A program that picks the monitor from tarvelo, rather than from the window the user is working in, would therefore pass them. Please also cover a converter that sits on the other monitor from tarvelo. Yard, Ton and convabout opened from Cels on the right, with tarvelo on the left, should open on the right at their usual place. The warning from Cels should come up centred over Cels when it has been moved to either monitor away from tarvelo. Keep today's checks.

The header comment promises that windows open on the monitor of the window the user works in, and that the warning comes up over the window that raised it. The present cases check less than that. In each of them tarvelo is the window that opens the others, and the warning case moves tarvelo to the right before Cels is opened, so Cels is already beside it.

This matters because two different rules give the same result there. One rule takes the monitor of the active window, and the other takes the monitor of tarvelo. With tarvelo active on the right, both rules answer "right" for Yard, so `onRight.screen` is "right" and the test passes either way. The same holds for the warning: `box.screen()` is "right" whether the box follows Cels or follows tarvelo's monitor. The centring check pins the box to Cels, but only while the two windows share a monitor.

The two rules give different answers only when the active window and tarvelo are on different monitors. The user can easily get there by opening Cels and dragging it to the other screen. So the new cases have to move the converter on its own, after it is open, and leave tarvelo where it was.

For the opening case I start with tarvelo on the left and open the window under test from it, which gives the reference place. Then I open Cels, move it to the right, and open the same window again while Cels is active. The second opening must report "right", and its offset from that monitor's corner must equal the reference. Under a rule that follows tarvelo, `fromConverter.screen` would be "left" and the comparison with "right" would fail, whereas the present test stays green for the same fault.

Take the offset with supposed figures. If the right monitor's corner were at (800, 0) and Ton opened there at (900, 120), its offset would be (100, 120), and it would have to open at (100, 120) from tarvelo on the left as well. Comparing offsets keeps the test free of the real monitor sizes, and the existing test already compares that way. I do not convert the designed twips into pixels here, since that would raise questions about frames and rounding that have nothing to do with the choice of monitor.

Opening a window inside another window's check is something `ProgramWindows` supports. `inspect` runs its callback inside the modal loop, its watchdog does nothing while a check is running, and `runModal` stands for a handler of tarvelo or of a converter. So a nested `inspect` imitates a converter's handler opening a window. Cels is the opener, so it cannot also be the window being opened, because a window that is already loaded is not loaded a second time. The rows are therefore Yard, Ton and convabout.

The helper that moves a window currently takes a parameter called `selection` and is described as moving tarvelo. Its body works for any window: it keeps the offset from the monitor's corner, waits until the screen has changed, and activates the window again. I rename it `moveWindowTo` and reword its comment rather than write a second copy for converters. The reactivation matters even more now, because the moved converter has to be the active window when the next one opens.

`openFromSelection` has the same problem with its name. It opens whatever name it is given and records the screen and offset, and nothing in it refers to tarvelo. Called with Cels active, the old name would be misleading, so it becomes `openFromActiveWindow`, and the comment on `Opened` says the same.

For the warning I turn the single case into a data-driven one instead of adding near copies of it. Its columns are the monitor tarvelo is on and the monitor the converter is on. The first row, with both on the right, is today's case, and it leaves Cels where the program opened it. The other two rows move Cels from left to right and from right to left. Both directions are worth having, because "left" is the primary screen: a box that always fell back to the primary screen would pass a right-to-left row alone, and only a row with the converter on the right would catch it.

The check before the warning is raised still confirms that Cels opened on tarvelo's monitor, and only then does Cels move. Inside the box check I also confirm that Cels is on its expected monitor and that tarvelo has not moved. Without this, the rows could quietly turn into the situation where both windows share a monitor. The box must then be on the converter's monitor, and `verifyCentredOn` runs unchanged, so nothing that is tested today is lost.

Failures inside helpers need some care. `QTRY_COMPARE` and `QVERIFY` in `moveWindowTo` return only from the helper, so a caller would carry on after a failed move. In the opening case I check `QTest::currentTestFailed()` before opening the nested window, so that the first failure reported is the real one. In the warning case `lookAtWarning` already makes that check after its `before` callback, so no second guard is needed there.

These cases only describe behaviour that the header comment already claims, so I expect them to pass with the program as it is, though they still have to be run on the offscreen pair. I also extend the header comment to say that the window in use may be a converter away from tarvelo, because that is now part of what the tests pin down. Inch and Coming Soon stay out of the opening rows, since the window system places them and they have no designed offset to compare.

@@ -1,6 +1,6 @@
 // Two monitors side by side (an offscreen pair set up by the test's CMake entry): the windows
-// open on the monitor of the window the user works in, at their designed place there, and the
-// warning comes up over the window that raised it.
+// open on the monitor of the window the user works in (tarvelo, or a converter moved away from
+// it), at their designed place there, and the warning comes up over the window that raised it.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,23 +24,23 @@
     return nullptr;
 }
 
-// Moves tarvelo onto `screen`, keeping its place relative to the monitor's corner, and makes it
+// Moves `window` onto `screen`, keeping its place relative to the monitor's corner, and makes it
 // the active window again.
-void moveSelectionTo(QWidget& selection, QScreen& screen) {
-    const QPoint offset = selection.pos() - selection.screen()->geometry().topLeft();
-    selection.move(screen.geometry().topLeft() + offset);
-    QTRY_COMPARE(selection.screen(), &screen);
-    selection.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&selection));
+void moveWindowTo(QWidget& window, QScreen& screen) {
+    const QPoint offset = window.pos() - window.screen()->geometry().topLeft();
+    window.move(screen.geometry().topLeft() + offset);
+    QTRY_COMPARE(window.screen(), &screen);
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
 }
 
-// Where `name` opens from tarvelo, relative to the corner of the monitor it opens on.
+// Where a window opens from the active one, relative to the corner of the monitor it opens on.
 struct Opened {
     QString screen;
     QPoint offset;
 };
 
-Opened openFromSelection(ProgramWindows& windows, const QString& name) {
+Opened openFromActiveWindow(ProgramWindows& windows, const QString& name) {
     Opened opened;
     windows.inspect(name, [&](QWidget& window) {
         opened.screen = window.screen()->name();
@@ -77,25 +77,73 @@
         QWidget& selection = *windows.selection();
         QVERIFY(QTest::qWaitForWindowActive(&selection));
         QCOMPARE(selection.screen()->name(), QStringLiteral("left"));
-        const Opened onLeft = openFromSelection(windows, window);
+        const Opened onLeft = openFromActiveWindow(windows, window);
         QCOMPARE(onLeft.screen, QStringLiteral("left"));
 
-        moveSelectionTo(selection, *screenNamed("right"));
-        const Opened onRight = openFromSelection(windows, window);
+        moveWindowTo(selection, *screenNamed("right"));
+        const Opened onRight = openFromActiveWindow(windows, window);
         QCOMPARE(onRight.screen, QStringLiteral("right"));
         QCOMPARE(onRight.offset, onLeft.offset);
     }
 
-    void warningComesUpOverTheConverterOnTheRight() {
+    // Opened from Cels, which has been moved to the right while tarvelo stays on the left.
+    void windowsOpenOnTheMonitorOfTheActiveConverter_data() {
+        QTest::addColumn<QString>("window");
+        for (const char* name : {"Yard", "Ton", "convabout"}) {
+            QTest::newRow(name) << QString::fromLatin1(name);
+        }
+    }
+
+    void windowsOpenOnTheMonitorOfTheActiveConverter() {
+        QFETCH(QString, window);
         ProgramWindows windows;
         QWidget& selection = *windows.selection();
         QVERIFY(QTest::qWaitForWindowActive(&selection));
-        moveSelectionTo(selection, *screenNamed("right"));
+        const Opened fromTarvelo = openFromActiveWindow(windows, window);
+        QCOMPARE(fromTarvelo.screen, QStringLiteral("left"));
+
+        Opened fromConverter;
+        windows.inspect("Cels", [&](QWidget& converter) {
+            moveWindowTo(converter, *screenNamed("right"));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            fromConverter = openFromActiveWindow(windows, window);
+            QCOMPARE(selection.screen()->name(), QStringLiteral("left"));
+        });
+        QCOMPARE(fromConverter.screen, QStringLiteral("right"));
+        QCOMPARE(fromConverter.offset, fromTarvelo.offset);
+    }
+
+    void warningComesUpOverTheConverter_data() {
+        QTest::addColumn<QString>("tarveloOn");
+        QTest::addColumn<QString>("converterOn");
+        const QString left = QStringLiteral("left");
+        const QString right = QStringLiteral("right");
+        QTest::newRow("both on the right") << right << right;
+        QTest::newRow("converter moved to the right") << left << right;
+        QTest::newRow("converter moved to the left") << right << left;
+    }
+
+    void warningComesUpOverTheConverter() {
+        QFETCH(QString, tarveloOn);
+        QFETCH(QString, converterOn);
+        ProgramWindows windows;
+        QWidget& selection = *windows.selection();
+        QVERIFY(QTest::qWaitForWindowActive(&selection));
+        moveWindowTo(selection, *screenNamed(tarveloOn));
         tarvelo::test::lookAtWarning(
             windows,
-            [](QWidget& window) { QCOMPARE(window.screen()->name(), QStringLiteral("right")); },
-            [](QMessageBox& box, QWidget& window) {
-                QCOMPARE(box.screen()->name(), QStringLiteral("right"));
+            [&](QWidget& window) {
+                QCOMPARE(window.screen()->name(), tarveloOn);
+                if (converterOn != tarveloOn) {
+                    moveWindowTo(window, *screenNamed(converterOn));
+                }
+            },
+            [&](QMessageBox& box, QWidget& window) {
+                QCOMPARE(selection.screen()->name(), tarveloOn);
+                QCOMPARE(window.screen()->name(), converterOn);
+                QCOMPARE(box.screen()->name(), converterOn);
                 tarvelo::test::verifyCentredOn(box, window);
             });
     }
